In the label step tests, `Run` makes a local `CTraces` the global diagnostic sink and takes it out again only when the run ends normally or with `CException_Abort`. If any other exception escapes, the sink stays installed and points to a destroyed object, so one broken run can crash or mislead the tests that follow it in the same process. The sink should never outlive its run, however the run ends, and the sink that was in place before should be in place again afterwards. Add a test that pins this down for normal, faulting, throwing and nested use.

`Run` creates a `CTraces` on its stack, passes its address to `SetDiagnosticSink`, runs the host in an inner block, and calls `SetDiagnosticSink(nullptr)` after that block. The only handler in between is for `CException_Abort`. Any other exception leaves `Run` before the reset is reached. The stack unwinds, `sink` is destroyed, and the global pointer still holds its address.

The damage then appears somewhere else. GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on with the next one. As I know the compiler interface, Trace, Assert and MessageBox compile to nothing without a sink, so a later test that relies on this would instead compile against a dead `CTraces`. One real failure could therefore turn into a crash or odd output in an unrelated test, which is hard to trace back to its cause.

The cause is that installing and removing the sink are two separate statements, with code that can throw between them. I tie both to the lifetime of the object: the `CTraces` constructor installs it and the destructor puts the previous sink back. In `Run`, the declaration of `sink` is then enough, and every way out of the function goes through the destructor. The alternative is a `catch (...)` in `Run` that resets the pointer and rethrows. That would repeat the cleanup on a second path, and the next helper that uses a `CTraces` would have to remember it as well.

I restore the sink that was there before instead of always setting null. `GetDiagnosticSink` already exists, so remembering the earlier pointer costs one member. If no sink was installed, the result is null, just as it is after a normal run today. If one was installed, today's code silently drops it, while the new code hands it back. Since the object registers its own address, a copy would restore the sink a second time from the wrong place, so I delete the copy constructor and the copy assignment.

The order of destruction matters. The host lives in the inner block and `sink` is declared outside it, so the host is gone before the sink is, both on a normal return and during unwinding. I keep that block, which also means that `TakeBoxes` is still called after the host has ended. One small difference is that the sink is still installed while the return value is built. That is harmless, because the returned string is complete before the destructor runs, and `TakeBoxes` only collects the codes of boxes already shown.

Take an exception such as `std::runtime_error("run")` thrown while the sink is installed, with no sink there before. Under the present lines the handler for `CException_Abort` does not match, the call with `nullptr` is skipped, and `GetDiagnosticSink()` returns the address of a dead object. Under the new lines the destructor runs during unwinding and `GetDiagnosticSink()` returns null. For a jump to "four", the string stays "145 ok", because the traces and the box codes are gathered as before.

The new test compares `GetDiagnosticSink()` with the value it had at the start, after a normal run and after the fault of the label "lost", which gives "1 20303-63". For the throwing case I throw inside a block that owns a `CTraces` rather than from a patch passed to `Run`. A patch is called from within the host's start, and whether the host lets a foreign exception through unchanged still has to be checked. Throwing in the block tests the guarantee itself without depending on that, and it needs `<stdexcept>`.

The last part of the test keeps an outer `CTraces` alive while `Run` jumps to "five". The run must still give "15 ok", the outer object must be the current sink again afterwards, and its own `traces` must be empty. With the present reset to null, the check for the outer sink would fail, so this part pins down the difference between restoring and clearing.

@@ -10,14 +10,25 @@
 #include "decor/steps/LabelSteps.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
+// Collects traces as the diagnostic sink for as long as it lives. The sink
+// that was installed before it is put back when it ends, also when an
+// exception ends it.
 class CTraces : public CDiagnosticSink {
 public:
+    CTraces() : m_previous(GetDiagnosticSink()) { SetDiagnosticSink(this); }
+    ~CTraces() override { SetDiagnosticSink(m_previous); }
+    CTraces(const CTraces&) = delete;
+    CTraces& operator=(const CTraces&) = delete;
     void Trace(const std::string& text) override { traces += text; }
     void AssertFailed(const std::string&, int32_t) override {}
     void MessageBox(const std::string&, const std::string&) override {}
     std::string traces;
+
+private:
+    CDiagnosticSink* m_previous;
 };
 
 // Main traces "1" to "5"; the test replaces the trace of "2" by its step
@@ -57,7 +68,6 @@
     // The traces of a run of Main with the patch, then the boxes.
     std::string Run(const CLabelHost::Patch& patch) {
         CTraces sink;
-        SetDiagnosticSink(&sink);
         {
             CLabelHost host(patch);
             try {
@@ -66,7 +76,6 @@
             } catch (const CException_Abort&) {
             }
         }
-        SetDiagnosticSink(nullptr);
         return sink.traces + " " + TakeBoxes();
     }
 };
@@ -104,4 +113,28 @@
     // A label without a place is refused like a missing one.
     EXPECT_EQ(Run([] { return std::make_unique<CLabelJumpStep>("nowhere"); }), "1 20303-63");
 }
+
+// A sink left installed after its run would be a dead object to the tests
+// that follow.
+TEST_F(LabelSteps, SinkEndsWithItsRun) {
+    CDiagnosticSink* const before = GetDiagnosticSink();
+    EXPECT_EQ(Run([] { return std::make_unique<CLabelJumpStep>("four"); }), "145 ok");
+    EXPECT_EQ(GetDiagnosticSink(), before);
+    // A fault ends the run early.
+    EXPECT_EQ(Run([] { return std::make_unique<CLabelJumpStep>("lost"); }), "1 20303-63");
+    EXPECT_EQ(GetDiagnosticSink(), before);
+    // An exception other than the abort of a fault.
+    try {
+        CTraces sink;
+        EXPECT_EQ(GetDiagnosticSink(), &sink);
+        throw std::runtime_error("run");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(GetDiagnosticSink(), before);
+    // A run inside the life of another sink gives that sink back untouched.
+    CTraces outer;
+    EXPECT_EQ(Run([] { return std::make_unique<CLabelJumpStep>("five"); }), "15 ok");
+    EXPECT_EQ(GetDiagnosticSink(), &outer);
+    EXPECT_EQ(outer.traces, "");
+}
 } // namespace
